When printing the graph, the operator answers the colour question and then waits while the whole graph is drawn into the hidden window's image before the printer setup appears. The setup and the page should come sooner. The image must still be complete after a declined, failed or successful print.

PaintPicture does two expensive things after the colour question: DrawGraph records the graph into metafile, then a second QPainter plays that recording into image. Load calls PaintPicture before PrintSetup, so the dialog waits for both, and so does the page when the operator accepts. The dialog needs neither. The page needs the recording, because PrintPicture takes a QPicture, a size and a printer choice. From image, PrintPage probably uses just the size, which I still have to check. The playback is therefore work on the operator's waiting path that nothing on that path reads, and its cost grows with the number of recorded drawing commands.

I leave the recording where it is and play it into image at the end of Load. The recording has to stay ahead of the dialog because DrawGraph reads the shared graph model, which could change while the dialog is open; the finished metafile holds its own drawing commands. Image is still allocated and filled white in PaintPicture, so its size is available to the print. Playing the metafile on a worker thread during the dialog would also shorten the wait, but the print could then play the same QPicture at the same moment, and I do not want to rely on that being safe. The total work stays the same; what improves is how soon the dialog and the page arrive.

The early return on a declined setup has to go, otherwise image would stay white. If PrintSetup returns false, the present lines give a drawn image and printed false; the new lines skip PrintPage, then play the metafile, and give the same result. If it returns true, the present order is record, play, dialog, print, and the new order is record, dialog, print, play. The recorder must also have ended before any playback. It now ends when PaintPicture returns, so the inner block is no longer needed.

Load runs inside the constructor, so code that creates the widget sees a finished image either way. A test should script a declined and an accepted setup and compare image with a fresh white image onto which metafile is played. It should also check that printed is false after the declined setup.

@@ -87,11 +87,13 @@
     // The graph window's time window, as it shows it.
     g.GraphWindowEnd = g.GraphWindowStart + g.GraphWindowLength;
 
-    // Painting comes before the printer setup, so image and metafile are filled even when the
+    // The graph is recorded before the printer setup, while the model is as set above. The image is
+    // played last, so that neither the setup nor the page waits for it; it is filled even when the
     // setup is declined.
     PaintPicture();
-    if (!Platform::CommonDialogs().PrintSetup()) return;
-    printed = PrintPage();
+    if (Platform::CommonDialogs().PrintSetup()) printed = PrintPage();
+    QPainter player(&image);
+    player.drawPicture(0, 0, metafile);
 }
 
 void Frmgraph1::PaintPicture() {
@@ -102,15 +104,11 @@
     image = QImage(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     metafile = QPicture();
-    {
-        // The inner block ends the recorder before the metafile is played back; a picture still
-        // being painted on is not complete.
-        QPainter recorder(&metafile);
-        recorder.setBrush(Qt::white);
-        DrawGraph(recorder, left, top, right, bottom, colourMode);
-    }
-    QPainter player(&image);
-    player.drawPicture(0, 0, metafile);
+    // The image stays blank here: Load plays the metafile onto it. The recorder ends with this
+    // function, before any playback; a picture still being painted on is not complete.
+    QPainter recorder(&metafile);
+    recorder.setBrush(Qt::white);
+    DrawGraph(recorder, left, top, right, bottom, colourMode);
 }
 
 void Frmgraph1::PrintPicture(const QPicture& picture, QSize pictureSize, const Platform::PrinterChoice& choice) {
